In the plain canvas a double click on a module's box does nothing, so a user cannot open a module's window or go into a nested group from the picture that shows them. A double click on a box should open that module's window. On a nested group, it should make that group the shown one through the instance's undo history. Where boxes overlap, the one drawn on top should answer. Nested groups should be recognisable before they are clicked. After the window is resized, the boxes should be drawn where a double click finds them.

The constructor of PlainCanvas binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, and installs a drop target. Nothing listens for wxEVT_LEFT_DCLICK, so the second press of a double click falls through to the default handling. The canvas therefore draws every module by name but gives no way to act on one of them.

The missing handler is only part of the work, because the canvas has no idea where its boxes are once onPaint has finished. The rectangle of each module is computed inside the paint loop from the geometry, the client size and the extent of the name, then passed to DrawRectangle and dropped. A handler needs the same rectangles, and a second copy of that arithmetic would drift from the first sooner or later.

So I want one function that produces the boxes and two users of it. moduleBoxes takes the window and the group and returns, for each child, the module, its name, its rectangle and the height of its text. onPaint draws that list and the double click searches it. The rules of the present loop move along unchanged: a child whose id no longer resolves, or which has no geometry, is left out, the width is the larger of 100 and the text width plus 10, and the height is 20.

I considered keeping the list from the last paint in a member instead. That would need a change to the class declaration, and it would also hold raw Vorbel pointers between events, while a module may be deleted in between. Asking the group at each event matches how onPaint already works and costs one walk over the children per double click.

The measuring needs some care. Today the text extent comes from the paint DC after SetFont with a 9 point font, and a mouse handler has no paint DC. wxWindow::GetTextExtent accepts a font, so moduleBoxes can measure through the window for both users. The font then comes from one small function, boxFont, because the DC must still draw with the font that was measured. The window and the buffered DC should give the same extents for the same font, and even if a platform rounds differently, the drawn box and the clickable box stay identical to each other.

Take an 800 by 600 canvas and a module named "Gain" at scene point (-360, 260). The present loop draws its box from pixel (40, 40), 100 wide and 20 high, assuming the short name measures under 90 pixels. A double click at (90, 50) does nothing now. With the new handler, the rectangle covers x from 40 to 139 and y from 40 to 59, the point lies inside it, and openUI is called on the module. A double click at (140, 50) is one pixel past the right edge, so it hits nothing and the event is skipped as before.

Overlap is the next case. The loop paints in the order of getChildIds, so a later box covers an earlier one. With one box at (40, 40) and a later one at (60, 50), the point (70, 55) lies in both. Searching forwards would open the module the user sees underneath, so openAt searches from the back of the list and takes the first match, which is the box painted last.

A nested group needs a different reaction from other modules. CommandHistory declares submitChangeGroup with the shown group, the target and the instance, and its requests become commands in the undo history. I prefer that to calling setGroup on the canvas directly, since setGroup only replaces group_ and repaints. The direct call would leave the history unaware of the move, and probably also the main window's "Parent" button.

The history is reached by the dynamic_cast on getCommandProcessor that addToGroup performs at its start. A second copy in the handler would be easy to get wrong, so I move the expression into commandsOf and let both callers use it. addToGroup still gets null for a missing instance or a different processor and still returns false then. In openAt a null history means that the group cannot be entered, and the double click counts as unhandled.

For any other module the call is openUI with the canvas as the parent window. I expect openUI to cope with a window that is already open, because it is the general entry for module windows, but that should be checked in Vorbel's implementation before this goes in. After a hit I do not skip the event, because the default mouse handling could take the focus back from the window that has just opened. After a miss the event is skipped.

Since the two kinds of box now behave differently, the picture should say which is which. moduleBoxes already has to find out whether a module is a VorbelGroup, so it records that pointer in the box, and onPaint draws a second outline two pixels inside the first when it is set. The text is drawn after the outline, so the name stays on top. Boxes of other modules keep a single outline.

Resizing needs attention too. The scene origin is the centre of the canvas, so a change of width moves every box: at 1000 pixels wide, the module at x = -360 belongs at pixel 140 instead of 40. The panel's style lacks wxFULL_REPAINT_ON_RESIZE, so a platform may repaint only the newly exposed strip and leave old boxes where they were. The double click would compute with the new size and miss what the user sees. Adding the style keeps the drawn boxes and the computed ones together.

The null group also has to move. onPaint returns early when group_ is null, and the double click can arrive in the same state. moduleBoxes answers an empty list for a null group, which serves both: the paint handler still clears the background and then draws nothing, and the double click finds nothing. The separate check in onPaint becomes superfluous. The click that starts a double click still goes through onLeftDown and stores its position, so the point for the next new module behaves as it does today.

A test can pin this down by sending a wxEVT_LEFT_DCLICK to a canvas of known size. With a nested group at a known geometry, a point inside its box should add one entry to the CommandHistory, and a point just outside should add none. Two overlapping groups should show that the one with the later id becomes the target. A canvas with a null group should survive both a paint and a double click. The text width depends on the platform's font, so such tests should use short names and stay within the first 100 pixels of the box.

@@ -2,9 +2,10 @@
  * Draws a group's modules as named boxes and adds new ones at the last click or drop point. A
  * click only records its position in click_; a drop is checked by typeIdFromDrop, then sets click_
  * through addModuleAt. Both lead to addModule, which turns click_ into scene coordinates and hands
- * over to the static addToGroup, where the module is made and submitted as a command. onPaint
- * keeps no list of its own: it asks the group for its children at each repaint, so a change shows
- * after Refresh.
+ * over to the static addToGroup, where the module is made and submitted as a command. A double
+ * click on a box opens the module's window, or enters the module when it is a nested group.
+ * onPaint and the double click keep no list of their own: both ask moduleBoxes, which reads the
+ * group's children each time, so a change shows after Refresh and a click finds what is drawn.
  */
 #include "gui/mainwindow/PlainCanvas.h"
 
@@ -21,12 +22,80 @@
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace kestro {
 
 namespace plain_canvas {
+
+// One module as it is drawn and as a double click finds it.
+struct ModuleBox {
+    Vorbel* module;
+    VorbelGroup* inside; // the module as a group; null for every other module
+    wxString name;
+    wxRect area; // in window pixels
+    int textHeight;
+};
+
+static wxFont boxFont() {
+    return wxFont(wxFontInfo(9));
+}
+
+// The boxes of the group's modules in the order they are painted, so a later one covers an earlier
+// one. Empty for a null group.
+static std::vector<ModuleBox> moduleBoxes(const wxWindow& canvas, const VorbelGroup* group) {
+    std::vector<ModuleBox> boxes;
+    if (!group)
+        return boxes;
+    const wxSize size = canvas.GetClientSize();
+    const wxFont font = boxFont();
+    std::vector<std::string> ids;
+    group->getChildIds(ids);
+    for (const std::string& uid : ids) {
+        Vorbel* module = findVorbelByUID(uid);
+        Geometry* place = module ? module->getGeometry(0) : nullptr;
+        // A child whose id no longer resolves, or which has no geometry, is left out.
+        if (!place)
+            continue;
+        // The reverse of addModule's conversion: in an 800 by 600 canvas (-360, 260) comes back to
+        // pixel (40, 40), which is the top left corner of the box, not its centre.
+        const int x = static_cast<int>(place->x) + size.GetWidth() / 2;
+        const int y = size.GetHeight() / 2 - static_cast<int>(place->y);
+        const wxString name = wxString::FromUTF8(module->getName().c_str());
+        int textWidth = 0;
+        int textHeight = 0;
+        canvas.GetTextExtent(name, &textWidth, &textHeight, nullptr, nullptr, &font);
+        boxes.push_back({module, dynamic_cast<VorbelGroup*>(module), name,
+                         wxRect(x, y, std::max(100, textWidth + 10), 20), textHeight});
+    }
+    return boxes;
+}
+
+static CommandHistory* commandsOf(VorbelInstance* instance) {
+    return instance ? dynamic_cast<CommandHistory*>(instance->getCommandProcessor()) : nullptr;
+}
+
+// Enters the nested group at point, or opens the window of the module there. False when no box is
+// hit or the group cannot be entered.
+static bool openAt(wxWindow* canvas, VorbelInstance* instance, VorbelGroup* group, const wxPoint& point) {
+    const std::vector<ModuleBox> boxes = moduleBoxes(*canvas, group);
+    // Searched from the back: of overlapping boxes the one painted last is on top.
+    const auto hit = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [&point](const ModuleBox& box) { return box.area.Contains(point); });
+    if (hit == boxes.rend())
+        return false;
+    if (!hit->inside) {
+        hit->module->openUI(canvas);
+        return true;
+    }
+    CommandHistory* commands = commandsOf(instance);
+    if (!commands)
+        return false;
+    commands->submitChangeGroup(group, hit->inside, instance);
+    return true;
+}
 
 // The canvas owns this object through SetDropTarget, so the plain back pointer lasts as long as it
 // is needed. Returning false tells the drag source that nothing was accepted.
@@ -45,7 +114,9 @@
 } // namespace plain_canvas
 
 PlainCanvas::PlainCanvas(wxWindow* parent, VorbelInstance* instance, VorbelGroup* group, const wxSize& size)
-    : wxPanel(parent, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE | wxWANTS_CHARS, "Patchbay"),
+    // The origin is the canvas's centre, so a new size moves every box and needs a full repaint.
+    : wxPanel(parent, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
+              "Patchbay"),
       instance_(instance), group_(group) {
     // wxAutoBufferedPaintDC requires this style; onPaint must then fill the whole background
     // itself.
@@ -53,6 +124,11 @@
     SetMinSize(wxSize(100, 100));
     Bind(wxEVT_PAINT, &PlainCanvas::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PlainCanvas::onLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Not skipped after a hit: the default handling could take the focus from a new window.
+        if (!plain_canvas::openAt(this, instance_, group_, event.GetPosition()))
+            event.Skip();
+    });
     SetDropTarget(new plain_canvas::TextDrop(this));
 }
 
@@ -84,7 +160,7 @@
 
 bool PlainCanvas::addToGroup(VorbelInstance* instance, VorbelGroup* group, const std::string& typeId, float x,
                              float y, wxWindow* from) {
-    auto* commands = instance ? dynamic_cast<CommandHistory*>(instance->getCommandProcessor()) : nullptr;
+    CommandHistory* commands = plain_canvas::commandsOf(instance);
     Factory* factory = Factory::get();
     if (!commands || !group || !factory)
         return false;
@@ -132,29 +208,16 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxColour(200, 204, 212)));
     dc.Clear();
-    if (!group_)
-        return;
-    const wxSize size = GetClientSize();
-    std::vector<std::string> ids;
-    group_->getChildIds(ids);
     dc.SetPen(wxPen(wxColour(20, 20, 20)));
     dc.SetBrush(wxBrush(wxColour(150, 170, 200)));
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(wxFont(wxFontInfo(9)));
-    for (const std::string& uid : ids) {
-        Vorbel* module = findVorbelByUID(uid);
-        Geometry* place = module ? module->getGeometry(0) : nullptr;
-        // A child whose id no longer resolves, or which has no geometry, is left out.
-        if (!place)
-            continue;
-        // The reverse of addModule's conversion: (-360, 260) comes back to pixel (40, 40), which
-        // is the top left corner of the box, not its centre.
-        const int x = static_cast<int>(place->x) + size.GetWidth() / 2;
-        const int y = size.GetHeight() / 2 - static_cast<int>(place->y);
-        const wxString name = wxString::FromUTF8(module->getName().c_str());
-        const wxSize text = dc.GetTextExtent(name);
-        dc.DrawRectangle(x, y, std::max(100, text.GetWidth() + 10), 20);
-        dc.DrawText(name, x + 5, y + (20 - text.GetHeight()) / 2);
+    dc.SetFont(plain_canvas::boxFont());
+    for (const plain_canvas::ModuleBox& box : plain_canvas::moduleBoxes(*this, group_)) {
+        dc.DrawRectangle(box.area);
+        // A second outline marks a nested group, which a double click enters.
+        if (box.inside)
+            dc.DrawRectangle(box.area.Deflate(2, 2));
+        dc.DrawText(box.name, box.area.x + 5, box.area.y + (box.area.height - box.textHeight) / 2);
     }
 }
 
